The orientation fit tests repeat the same bookkeeping around each call to BestRotation, and the starting value of the residual differs between the calls. In the tetrahedron case it starts at 0, so a residual that is never written would pass. The hydrogen scaling also repeats the 0.63 coordinate by hand, and one test covers two unrelated claims under a single name. Please tidy this up so that an unset residual fails each bound, and the tetrahedron fit and the single-lobe fit report as separate tests. Keep every existing check and tolerance.

The tests call BestRotation in three places, and each place follows the same pattern: declare a double, pass its address, then look at the number. The pattern is short, but it is not written the same way each time. The frame-angle test and the single-lobe check start residual at 1, while the loop over the orders of the hydrogens starts it at 0.

That difference matters because the residual is an out-parameter that the test compares against an upper bound. Suppose BestRotation returned without writing it. In the frame-angle test the value would stay 1, and the bound 1e-10 would catch that. In the loop the value would stay 0, std::min(1e9, 0) would give 0, and EXPECT_LT(best, 0.01) would pass although nothing had been measured. I have no reason to think that BestRotation behaves like this today, but a test should not depend on it.

I want the pattern in one place, so I add a small Fit struct that holds the rotation and its residual, and a FitOf function that fills it. The residual starts at 1, which is above all three bounds in use: 1e-10, 0.01 and 1e-12. With the same unwritten out-parameter, the loop now ends with best equal to 1 and the check fails. Changing the 0 to a 1 in the loop would cure the symptom, but it would leave three copies that can drift apart again. Changing BestRotation to return both values is not an option, because the header declares the residual as an optional pointer and other code probably calls it that way.

FitOf takes std::span<const Vector3>, as BestRotation does, so it accepts vectors and plain arrays alike. This makes the from vector in the frame-angle test unnecessary. That vector is only an element-by-element copy of probes, and probes can be passed directly. Only to has to be built, since it holds the turned probes. BestRotation receives the same pairs in the same order as before, so the rotation and the residual it computes do not change.

Gap writes out three coordinate differences, each of them twice, although geometry.h already provides operator- for Vector3. I split it into Length, which gives the length of one vector, and a Gap that returns Length(a - b). For a = {1, 0, 0} and b = {0, 1, 0}, the present expression takes the square root of 1 + 1 + 0, about 1.4142. The new one takes the length of {1, -1, 0}, which is the same number. The differences are the same subtractions, so the 1e-5 and 1e-6 tolerances need no adjustment.

Length also serves the hydrogen positions. At present they are scaled by 1 / std::sqrt(3 * 0.63 * 0.63), which is right only while every coordinate is 0.63 or -0.63. Each vector then has length about 1.0912, and its components become about 0.5774 in size. Dividing by Length(v) gives the same result for these four vectors, apart from possible rounding in the last digits, which is far below the 0.01 bound. It would also stay correct if someone replaced a position: {0.64, 0.63, 0.63} would come out slightly longer than 1 under the present factor, while BestRotation expects unit vectors.

The last structural point is the test whose name joins two claims with "And". Its first part asks whether four lobes roughly fit a tetrahedron, and its second part asks whether a single pair is met exactly. They share no data, and a failure in either is reported under the same long name. I end the first test after EXPECT_LT(best, 0.01) and give the single pair its own test. Anyone who filters by the old test name has to use the new names, which is the only visible effect on how the tests are run.

The file uses std::vector and std::min without including <vector> or <algorithm> among its own standard headers, so it relies on other headers to bring them in. I add both, and I add <span> because FitOf names that type. These includes do not affect what the tests do.

All the existing expectations stay with their bounds: the residual limits, the range of found.b, the replay of each probe, and the single lobe landing on {0, 0, -1}. I add no new geometric case, because the purpose is to state the present ones once and clearly. What should be confirmed after the change is that the three tests pass on their own, since the single-lobe check no longer runs after the tetrahedron loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "bonding/lobe_table.h"
 
@@ -15,9 +18,21 @@
   return v;
 }
 
-double Gap(const Vector3& a, const Vector3& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                   (a.z - b.z) * (a.z - b.z));
+double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Gap(const Vector3& a, const Vector3& b) { return Length(a - b); }
+
+// A best rotation with its residual. The residual starts above every bound
+// used here, so one that is never written fails the check.
+struct Fit {
+  Rotation3 turn;
+  double residual = 1;
+};
+
+Fit FitOf(std::span<const Vector3> from, std::span<const Vector3> to) {
+  Fit fit;
+  fit.turn = BestRotation(from, to, &fit.residual);
+  return fit;
 }
 
 TEST(OrientationFitTest, FrameAnglesReplayTheTurnInEveryQuarter) {
@@ -30,46 +45,43 @@
                                {3.0, 0.1, -3.0}};
   const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, -0.48, 0.64}};
   for (const Orientation& t : turns) {
-    std::vector<Vector3> from, to;
-    for (const Vector3& p : probes) {
-      from.push_back(p);
-      to.push_back(Turned(t, p));
-    }
-    double residual = 1;
-    const Orientation found = OrientationOf(BestRotation(from, to, &residual));
-    EXPECT_LT(residual, 1e-10);
+    std::vector<Vector3> to;
+    for (const Vector3& p : probes) to.push_back(Turned(t, p));
+    const Fit fit = FitOf(probes, to);
+    EXPECT_LT(fit.residual, 1e-10);
+    const Orientation found = OrientationOf(fit.turn);
     EXPECT_GT(found.b, -10);  // the Y-X-Z order
     EXPECT_LT(found.b, 10);
     for (const Vector3& p : probes) EXPECT_LT(Gap(Turned(found, p), Turned(t, p)), 1e-5);
   }
 }
 
-TEST(OrientationFitTest, TetrahedralLobesMeetATetrahedronAndOneLobeItsTargetExactly) {
+TEST(OrientationFitTest, TetrahedralLobesMeetATetrahedron) {
   std::vector<Vector3> lobes;
   for (const char* name : {"sp3'", "sp3`", "sp3^", "sp3~"})
     lobes.push_back(LobeVector(LobeTheta(name), LobePhi(name)));
   // Methane's hydrogens as a distance-geometry embedding places them.
   std::vector<Vector3> h = {
       {0.63, 0.63, 0.63}, {-0.63, -0.63, 0.63}, {-0.63, 0.63, -0.63}, {0.63, -0.63, -0.63}};
-  for (Vector3& v : h) v = v * (1 / std::sqrt(3 * 0.63 * 0.63));
+  for (Vector3& v : h) v = v * (1 / Length(v));
   double best = 1e9;
   // Some order of the four fits within a few degrees.
   const int orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}};
   for (const auto& order : orders) {
     std::vector<Vector3> to;
     for (int k : order) to.push_back(h[k]);
-    double residual = 0;
-    BestRotation(lobes, to, &residual);
-    best = std::min(best, residual);
+    best = std::min(best, FitOf(lobes, to).residual);
   }
   EXPECT_LT(best, 0.01);
+}
+
+TEST(OrientationFitTest, OneLobeMeetsItsTargetExactly) {
   // A single pair is met exactly, whatever the turn about it.
   const Vector3 one[] = {LobeVector(3.14159265, 0)};
   const Vector3 target[] = {{0, 0, -1}};
-  double residual = 1;
-  const Rotation3 r = BestRotation(one, target, &residual);
-  EXPECT_LT(residual, 1e-12);
-  EXPECT_LT(Gap(r * one[0], target[0]), 1e-6);
+  const Fit fit = FitOf(one, target);
+  EXPECT_LT(fit.residual, 1e-12);
+  EXPECT_LT(Gap(fit.turn * one[0], target[0]), 1e-6);
 }
 
 }  // namespace
